The brute-force scan in the KDtree tests cannot take a predicate, so it cannot confirm that a filtered search returns the nearest accepted point. A search that skipped a cell after a rejection could go unnoticed. Filtered closest_point searches over random points should be compared with an independent scan, both without an effective limit and with a tight one. The tests should also pin the documented promise that the predicate is asked only about points nearer than the best so far. For settled results, the nearest point from nearest_points should be compared with a filtered scan too.

The reference answer in these tests comes from brute_force, which takes the points, a query and a squared limit. Its loop has one condition, d2(pts[i], q) < best_d2, so it always returns the nearest point of the whole array, or -1 when that point is not within the limit. KDtree::closest_point accepts an optional CompatFunc as well, and the scan has no counterpart for it. A filtered search therefore has no independent reference answer.

This matters because filtering and pruning interact inside a tree search. A rejected point must not tighten the best distance, because otherwise the search could skip a cell that holds the nearest accepted point. The check that uses RejectAll only shows that a search comes back null when nothing is acceptable. A search that lost accepted points after a rejection would still pass it.

The nearest_points comparison has a related limit. It sorts expected and got and compares them as sets, and the settled() contract in the header defines that agreement in terms of successive closest_point searches. Both sides are thus answers from the same tree. If the tree were built wrongly, or both traversals skipped the same cell, the two sets could agree and both be wrong.

The smallest remedy is to let brute_force take the same kind of predicate as the tree. I give it a trailing const KDtree::CompatFunc pointer named iscompat that defaults to nullptr. A call with three arguments then evaluates the same distance condition as before and gets the same index. A second scan function for filtered searches would duplicate the loop and its tie rule, and the two copies could drift apart.

In the loop, the predicate comes after the distance comparison, joined by &&. The short circuit means that it is asked only about a point that would become the new best, and a rejected point leaves both best and best_d2 alone. Asking the predicate first would return the same index. However, the distance-first order matches what the header promises for the tree, and it saves predicate calls.

Take three points at x = 0, 1 and 3 on the x axis, a query at x = 1.25 and a limit of 1e30f. The squared distances are 1.5625, 0.0625 and 3.0625. The present scan returns index 1, and there is no way to tell it that index 1 is unacceptable. With a predicate that accepts only even indices, the new scan takes index 0 first. It then asks about index 1 and is refused, and it never asks about index 2, because 3.0625 is not below 1.5625. The result is index 0, which is the nearest accepted point.

RejectAll is too blunt for a comparison of this kind, so I need a predicate that accepts some points and rejects others. EveryNth accepts the indices that are multiples of n, which makes the density of accepted points adjustable with one number. It converts the pointer it receives with index_of, as the tests do with search results. A NotInSet could express the same filter, but it would need an insertion for each rejected point, and it keeps no record of what it was asked.

That record is the other half of the need. The header says that the predicate is asked only about points nearer than the best so far, and a caller with an expensive predicate may depend on this. The predicate's operator() is const, so the list of asked indices has to be mutable. I keep the acceptance rule in a separate member, accepts, so that a test can apply it to an index without adding to the list.

The first new test runs both searches over 2000 random points with n equal to 2, 7 and 100. Each n runs with a limit of 1e30f, which is no limit at this scale, and with 0.01f, which is a radius of 0.1. Every other query is a point of the cloud with an odd index, because an odd i times 5 is odd. With n equal to 2, the point at distance 0 is therefore always rejected, and the search has to go on past its best candidate. The largest index used this way is 299 times 5, or 1495, which is inside the array.

The test first requires that both sides agree on whether anything was found, since under the tight limit an empty answer is a legitimate result. When something is found, it must satisfy the predicate and lie at the same squared distance as the scan's answer. I compare distances rather than indices, because two accepted points at the same distance are both correct and the tree may reach them in a different order from the scan.

The second new test replays the recorded indices. For each query, it starts with a best squared distance of 1e30f and requires every asked point to be strictly nearer than the current best. Each accepted point then becomes the new best. At the end, the last accepted index must be the one that closest_point returned. I use the effectively unlimited search here because the header's sentence speaks of the best so far, and I do not want the test to assert how an explicit limit enters that rule.

For nearest_points, I add a scan with the same rejected set after the existing set comparison. The limit needs care, because a maxdist2 not greater than 0 means the root cell's radius to the tree, whereas brute_force would take 0 literally and find nothing, since no squared distance is below 0. I therefore compute limit2 once for each case, and use root_radius2(c.pts) when c.maxdist2 is not positive. For a box that spans 0 to 7 on all three axes, that gives 36.75 up to rounding.

The scan checks only the first entry of nearest. The other entries are already tied to successive searches, and the new filtered tests check a single such search directly. Repeating the scan for every neighbour would cost one pass over the points for each of them, with little more to learn. The check sits after the set comparison, next to the sorted vectors, so it reads nearest[0] rather than got[0], because got is in index order by then. An empty nearest must coincide with an empty scan, which also guards the access to nearest[0].

Exact equality of distances deserves a thought, because a cell test in the tree probably involves rounding. With random queries, it could matter only if a nearer point and its rival were separated by about a rounding error, which is very unlikely. The fixed seed also makes the draws repeatable. The comment at the top of the tests changes too, since it should name the additional predicate, the filtered scan and the extra check on nearest_points.

@@ -3,8 +3,9 @@
  * of the same points. closest_point returns a pointer into the caller's point array, or null.
  * index_of turns that pointer back into an index. The second argument is a squared-distance limit,
  * and a point exactly at the limit is excluded. An optional CompatFunc, such as NotInSet,
- * NormCompat or RejectAll, filters the candidates. Repeating a search while adding each result to
- * a NotInSet walks outward through the neighbours. nearest_points is checked against such a walk.
+ * NormCompat, RejectAll or EveryNth, filters the candidates, and a brute-force scan can apply the
+ * same filter. Repeating a search while adding each result to a NotInSet walks outward through the
+ * neighbours. nearest_points is checked against such a walk, and its first result against a scan.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,10 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// The nearest point strictly within sqrt(limit2), by brute force.
-int brute_force(const std::vector<Point3> &pts, const Point3 &q, float limit2)
+// The nearest point strictly within sqrt(limit2), by brute force. When iscompat is given, only the
+// points it accepts count; a rejected point does not tighten the best distance.
+int brute_force(const std::vector<Point3> &pts, const Point3 &q, float limit2,
+                const KDtree::CompatFunc *iscompat = nullptr)
 {
     int best = -1;
     // Starting at the limit and comparing with < excludes a point exactly at the limit, as the
@@ -58,7 +61,7 @@
     // index wins ties.
     float best_d2 = limit2;
     for (size_t i = 0; i < pts.size(); i++)
-        if (d2(pts[i], q) < best_d2) {
+        if (d2(pts[i], q) < best_d2 && (!iscompat || (*iscompat)(&pts[i].x))) {
             best = int(i);
             best_d2 = d2(pts[i], q);
         }
@@ -86,6 +89,26 @@
 class RejectAll : public KDtree::CompatFunc {
 public:
     bool operator()(const float *) const override { return false; }
+};
+
+// Accepts the points whose index is a multiple of n, and records the index of every point it is
+// asked about, in the order of asking.
+class EveryNth : public KDtree::CompatFunc {
+public:
+    EveryNth(const std::vector<Point3> &pts, int n) : pts(pts), n(n) {}
+    bool operator()(const float *p) const override
+    {
+        asked.push_back(index_of(pts, p));
+        return accepts(asked.back());
+    }
+    // The same decision for an index, without recording it.
+    bool accepts(int i) const { return i % n == 0; }
+
+    mutable std::vector<int> asked;  // mutable because the predicate's call is const
+
+private:
+    const std::vector<Point3> &pts;
+    int n;
 };
 
 } // namespace
@@ -236,6 +259,59 @@
     const RejectAll reject;
     const Point3 q(0.5f, 0.5f, 0.5f);
     EXPECT_EQ(tree.closest_point(&q.x, 1e30f, &reject), nullptr);
+}
+
+TEST(KDtree, finds_the_same_accepted_point_as_brute_force)
+{
+    Random rnd;
+    std::vector<Point3> pts;
+    for (int i = 0; i < 2000; i++)
+        pts.push_back(rnd.point(-1, 1));
+    const KDtree tree(pts);
+    for (const int n : {2, 7, 100})
+        for (const float limit2 : {1e30f, 0.01f}) {
+            SCOPED_TRACE("one in " + std::to_string(n) + ", limit " + std::to_string(limit2));
+            const EveryNth accept(pts, n);
+            for (int i = 0; i < 300; i++) {
+                // Every other query is a point with an odd index, so with n = 2 the point at
+                // distance 0 is always rejected.
+                const Point3 q = i % 2 ? pts[size_t(i * 5)] : rnd.point(-1.5f, 1.5f);
+                const int expected = brute_force(pts, q, limit2, &accept);
+                const int found = index_of(pts, tree.closest_point(&q.x, limit2, &accept));
+                // The tight limit leaves some queries without an accepted point.
+                ASSERT_EQ(found == -1, expected == -1) << "query " << i;
+                if (found != -1) {
+                    EXPECT_TRUE(accept.accepts(found)) << "query " << i;
+                    EXPECT_EQ(d2(pts[found], q), d2(pts[expected], q)) << "query " << i;
+                }
+            }
+        }
+}
+
+TEST(KDtree, predicate_is_asked_only_about_points_nearer_than_the_best_so_far)
+{
+    Random rnd;
+    std::vector<Point3> pts;
+    for (int i = 0; i < 500; i++)
+        pts.push_back(rnd.point(-1, 1));
+    const KDtree tree(pts);
+    for (int i = 0; i < 200; i++) {
+        const Point3 q = rnd.point(-1.5f, 1.5f);
+        const EveryNth accept(pts, 3);
+        const int found = index_of(pts, tree.closest_point(&q.x, 1e30f, &accept));
+        // Replay the questions: each accepted point becomes the best, a rejected one does not.
+        int best = -1;
+        float best_d2 = 1e30f;
+        for (const int j : accept.asked) {
+            EXPECT_LT(d2(pts[j], q), best_d2) << "query " << i << ", point " << j;
+            if (accept.accepts(j)) {
+                best = j;
+                best_d2 = d2(pts[j], q);
+            }
+        }
+        ASSERT_NE(found, -1);
+        EXPECT_EQ(found, best) << "query " << i;
+    }
 }
 
 TEST(KDtree, not_in_set_yields_neighbours_in_order_of_distance)
@@ -314,6 +390,8 @@
         SCOPED_TRACE("k = " + std::to_string(c.k) + ", limit " + std::to_string(c.maxdist2));
         const KDtree tree(c.pts);
         const float *first = &c.pts[0].x;
+        // brute_force takes its limit literally, so the tree's default is spelled out for it.
+        const float limit2 = c.maxdist2 > 0 ? c.maxdist2 : root_radius2(c.pts);
         // A single NearestPoints is reused for every query, so each call of nearest_points must
         // replace its previous contents for the comparisons to hold.
         NearestPoints nearest(c.k);
@@ -355,6 +433,15 @@
             std::sort(expected.begin(), expected.end());
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, expected) << "query " << i;
+            // Both sets come from the same tree, so the nearest point is also checked against a
+            // scan that does not use it.
+            const int scanned = brute_force(c.pts, q, limit2, &rejected);
+            ASSERT_EQ(nearest.size() == 0, scanned == -1) << "query " << i;
+            if (scanned != -1) {
+                const int nearest_index = index_of(c.pts, nearest[0]);
+                EXPECT_EQ(d2(c.pts[size_t(nearest_index)], q), d2(c.pts[size_t(scanned)], q))
+                    << "query " << i;
+            }
         }
         EXPECT_LE(unsettled, c.max_unsettled);
     }
